The QR decoder helper can only be used by a program that speaks its binary protocol. A maintainer who wants to know what it makes of a particular picture cannot pipe the file in and read the answer. Add a `--single-image` option: standard input is the content of one image file, and the text found goes to standard output in UTF-8 with a line break. The exit code should be 1 when no code is found, and 5 when the input cannot be read or decoding fails. The limit options must work with it, and the application's use of the helper must not change.

Today the helper has one way of working. `main` loops over `protocol::readRequest(readExactly)`, decodes each request on the pool's thread, and writes `protocol::encode(answered)` to standard output. That suits the application, but a person with a picture that will not scan has to build a request by hand, with a kind byte and an 8-byte length in front of the file, and then pick the text out of a framed reply.

Piping a PNG straight in does not help. Its first byte is 0x89, while requests start with 'F' or 'G', so `readRequest` should return no request. The loop then never runs, and the last line returns 2 because standard input is not at its end. Nothing is printed. Passing an extra option does not help either: `parseLimits` refuses any argument other than `--memory-bytes` and `--cpu-seconds`, so the process prints the usage line and also returns 2.

I want the picture to go through the same path as a picture from the application, because an answer from a different path would say little about the helper. That means the same `answer` function, the same pool thread and the same two limits. So I move the body of the loop that sets the processor time limit, starts the job and waits into `answerOn`, and both modes call it. It returns no reply when the system refuses the processor time limit, and the loop still turns that into exit code 3.

The obvious alternative is an option that takes a file path. I prefer standard input for two reasons. The helper keeps reading only what it is given and opens no picture by name, and I avoid converting `argv` to a file name, which is awkward on Windows for names outside the local code page. A shell redirection gives the same convenience. Another alternative is to recognise a bare image by its first bytes, but then a broken request could be mistaken for a picture, so an explicit option is safer.

The option takes no value, whereas the existing parse loop requires one after every name. I therefore check for `--single-image` first and continue with the next argument, which leaves the check for a missing value as it is for the two limits. The order of options does not matter, and `--memory-bytes --single-image` is still refused, because the second word is consumed as the number and is not one. The struct now holds more than limits, so `Limits` and `parseLimits` become `Options` and `parseOptions`. Both sit in the anonymous namespace, so no other file can depend on the names.

Reading needs its own function, since `readExactly` must know the size in advance and a pipe does not announce one. `readToEnd` appends chunks until `fread` returns 0, then uses `ferror` to tell a read error from the end of the input. It refuses more than `protocol::maxPayload`, the same bound the protocol places on one message. An input of exactly that size is accepted, because the comparison is strictly greater. The read happens after `limitThisProcess`, so growing the buffer can run out of memory. `answer` only covers exceptions during decoding, so `readToEnd` catches `std::exception` itself and reports failure instead of letting the process terminate.

The exit codes have to mean something to a script. Codes 2, 3 and 4 are already taken for bad usage or a bad request, refused limits and a failed write, and I keep those meanings. No code found becomes 1, and an input that cannot be read or a decoder failure becomes 5. Both cases also put a short message on standard error, so standard output carries nothing but the text. A file that is no image at all gives 1 as well, because `decodeQrFromImage` does not distinguish it from a picture without a code.

Take a picture whose code says `hello`. Sent as a proper request, it produces the byte 'T', a 4-byte length of 5 and the five letters, and it still does so afterwards. With `--single-image` and the bare file on standard input, the present program returns 2 with the usage line. The new lines write `hello` and a line break, six bytes in all, and return 0. If the same picture had no readable code, standard output would stay empty and the exit code would be 1.

Writing also becomes shared. The present check compares the result of `fwrite` with the reply's size and then flushes. I put it into `writeOut`, which returns true only when both succeed, so a failed write gives 4 in either mode. A code with an empty text still counts as found: it prints just the line break and returns 0.

The single-image branch belongs after the pool has been set up. Qt may convert a large image on its global pool, and the existing comment explains why decoding must happen on the pool's only thread. Branching earlier would lose that arrangement. At that point the memory limit is set and, on Windows, the standard streams are probably already in binary mode, which an image file needs.

A test should run the helper as a process. It should pipe in an image with a known code and expect the text, one line break and exit code 0, then pipe in a blank image and expect empty output and 1. It should repeat the first case with both limits placed before and after the option. A last case should send two framed requests without the option and check that both replies arrive in order, followed by exit code 0, since the loop body is what I am rearranging.

@@ -1,7 +1,11 @@
 // quenvo_qr_decoder: finds QR codes in pictures for the application, in a process of its own
 // that holds no secret and is limited in memory and time. Requests come on the standard input
 // and replies go to the standard output (services/qr_decoder_protocol.h).
-//   quenvo_qr_decoder [--memory-bytes N] [--cpu-seconds N]
+//   quenvo_qr_decoder [--memory-bytes N] [--cpu-seconds N] [--single-image]
+// --single-image serves a person at a terminal instead of the application: the standard input
+// is the content of one image file, and the text of its code goes to the standard output in
+// UTF-8 with a line break. The exit code is then 1 when no code was found, and 5 when the
+// input could not be read or the decoder failed.
 // --memory-bytes limits the process's memory for its whole life, --cpu-seconds the processor
 // time of each request.
 #include "services/process_limits.h"
@@ -27,20 +31,25 @@
 
 namespace {
 
-struct Limits {
+struct Options {
     std::int64_t memoryBytes = 0;
     std::int64_t cpuSeconds = 0;
+    bool singleImage = false;
 };
 
-bool parseLimits(int argc, char **argv, Limits &limits) {
+bool parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--single-image") == 0) {
+            options.singleImage = true;
+            continue;
+        }
         const bool memory = std::strcmp(argv[i], "--memory-bytes") == 0;
         const bool cpu = std::strcmp(argv[i], "--cpu-seconds") == 0;
         if ((!memory && !cpu) || i + 1 == argc) return false;
         char *end = nullptr;
         const long long value = std::strtoll(argv[++i], &end, 10);
         if (*end != '\0' || value < 0) return false;
-        (memory ? limits.memoryBytes : limits.cpuSeconds) = value;
+        (memory ? options.memoryBytes : options.cpuSeconds) = value;
     }
     return true;
 }
@@ -69,16 +78,68 @@
     }
 }
 
+// Everything up to the end of the standard input; false on an error, when memory runs out or
+// when it is more than one request may hold.
+bool readToEnd(QByteArray &into) {
+    char chunk[16 * 1024];
+    try {
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+            if (into.size() + qint64(got) > protocol::maxPayload) return false;
+            into.append(chunk, qsizetype(got));
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return std::ferror(stdin) == 0;
+}
+
+bool writeOut(const QByteArray &bytes) {
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+               size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
+}
+
+// The answer found on `pool`; none when the system refused the limit on processor time.
+std::optional<protocol::Reply> answerOn(QThreadPool &pool, const protocol::Request &request,
+                                        std::int64_t cpuSeconds) {
+    if (cpuSeconds > 0 && !limitProcessorTimeFromNow(cpuSeconds)) return std::nullopt;
+    protocol::Reply answered;
+    pool.start([&answered, &request] { answered = answer(request); });
+    pool.waitForDone();
+    return answered;
+}
+
+// What --single-image does; returns the exit code.
+int decodeSingleImage(QThreadPool &pool, std::int64_t cpuSeconds) {
+    protocol::Request request;
+    request.kind = protocol::Request::Kind::imageFile;
+    if (!readToEnd(request.bytes)) {
+        std::fputs("quenvo_qr_decoder: the input could not be read\n", stderr);
+        return 5;
+    }
+    const std::optional<protocol::Reply> reply = answerOn(pool, request, cpuSeconds);
+    if (!reply) return 3;
+    if (reply->kind == protocol::Reply::Kind::text)
+        return writeOut(reply->text.toUtf8() + '\n') ? 0 : 4;
+    const bool noCode = reply->kind == protocol::Reply::Kind::noCode;
+    std::fputs(noCode ? "quenvo_qr_decoder: no QR code found\n"
+                      : "quenvo_qr_decoder: the decoder failed\n",
+               stderr);
+    return noCode ? 1 : 5;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    Limits limits;
-    if (!parseLimits(argc, argv, limits)) {
-        std::fputs("usage: quenvo_qr_decoder [--memory-bytes N] [--cpu-seconds N]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: quenvo_qr_decoder [--memory-bytes N] [--cpu-seconds N] "
+                   "[--single-image]\n",
+                   stderr);
         return 2;
     }
     // Before a byte of the picture is read.
-    if (!limitThisProcess(limits.memoryBytes)) {
+    if (!limitThisProcess(options.memoryBytes)) {
         std::fputs("quenvo_qr_decoder: the system refused the limits\n", stderr);
         return 3;
     }
@@ -96,16 +157,13 @@
     pool.setMaxThreadCount(1);
     pool.setExpiryTimeout(-1);
 
+    if (options.singleImage) return decodeSingleImage(pool, options.cpuSeconds);
+
     while (const std::optional<protocol::Request> request = protocol::readRequest(readExactly)) {
-        if (limits.cpuSeconds > 0 && !limitProcessorTimeFromNow(limits.cpuSeconds)) return 3;
-        protocol::Reply answered;
-        pool.start([&answered, &request] { answered = answer(*request); });
-        pool.waitForDone();
-        const QByteArray reply = protocol::encode(answered);
-        if (std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout) !=
-                size_t(reply.size()) ||
-            std::fflush(stdout) != 0)
-            return 4;
+        const std::optional<protocol::Reply> answered =
+            answerOn(pool, *request, options.cpuSeconds);
+        if (!answered) return 3;
+        if (!writeOut(protocol::encode(*answered))) return 4;
     }
     // The end of the input, or something that is no request.
     return std::feof(stdin) ? 0 : 2;
